The date calendar in the entry dialog is set up as a Japanese calendar, but its days do not read like one. Saturday has the same red as Sunday, which is Qt's default, and national holidays look like ordinary weekdays. People entering play records find a day by whether it was a holiday, so they have to check elsewhere.

Saturdays should be blue. The national holidays of 2000 to 2099, including substitute holidays and days between two holidays, should be red in the month shown, with the holiday's name as a tool tip. Selecting a date must work as before.

`MonthCalendar1` makes the calendar with a Japanese locale, sets Sunday as the first day of the week, selects `date_` and calls `japanese_calendar_header` to put the year before the month. Nothing in that setup gives a weekday or a date a text format. The colours are therefore Qt's own: both weekend days red, every other day in the normal text colour.

That is half of a Japanese calendar. A printed one has Sundays and holidays in red and Saturdays in blue, and readers use those colours to find their place. Here 3, 4 and 5 May 2004 look like any Monday, Tuesday and Wednesday, although all three were days off.

Saturday is the simple part. `setWeekdayTextFormat` takes a format for one weekday, and a blue foreground replaces the default red. I set it once beside `setFirstDayOfWeek`, because it depends neither on the year nor on the month shown. Sunday keeps Qt's red.

Holidays need a rule for each date, since `QLocale` knows month and day names but no holidays. A table of dates would need a row for every year. Rules are shorter: most holidays have a fixed day, several are the second or third Monday of a month, and the two equinoxes follow a well-known approximation that holds from 1980 to 2099. That approximation sets the upper limit of 2099. I start at 2000, when the first holidays moved to Mondays, so earlier arrangements need no code.

Even within that range the law changes, and an old ledger has to show the holidays of its own year. Marine Day and Respect for the Aged Day are on 20 July and 15 September up to 2002 and on third Mondays from 2003. 29 April changes its name in 2007, when 4 May becomes a holiday of its own. Mountain Day starts in 2016, and the Emperor's Birthday moves from 23 December to 23 February, with none in 2019. The years 2019, 2020 and 2021 have one-off dates. I keep these conditions in one switch by month, so a later change in the law has one obvious place.

Two kinds of day off are derived from the others. When a holiday falls on a Sunday, the next day that is not itself a holiday is a substitute. A weekday between two holidays is also a day off. I keep `statutory_holiday` for the days the law names and let `holiday_name` derive the rest from it. A derived day is then never the basis for another derived day, which would make the run of holidays too long.

For the substitute I walk back from the day through adjoining statutory holidays and look for a Sunday among them. Looking only at the day before would miss 2009. There 3 May is a Sunday and 4 and 5 May are holidays themselves, so the substitute is Wednesday 6 May. The walk from 6 May passes the 5th and 4th, reaches Sunday the 3rd and returns 振替休日. The same walk is right before 2007: 4 May was not statutory then, so the walk from 6 May stops at the 5th.

Take May 2004. With the present lines `dateTextFormat` for 4 May is an empty format, and the day has no tool tip. With the new lines 3 May gets 憲法記念日, 5 May gets こどもの日, and 4 May, a Tuesday between them, gets 国民の休日. All three have a red foreground. Saturday 1 May changes from red to blue through the weekday format, and no date format is set for it.

May 2019 exercises more of the rules. The 1st is the accession day, the 2nd lies between two holidays, the 3rd to 5th are the usual ones, and the 6th is the substitute for Sunday the 5th. The 4th is a Saturday. Qt applies a date's format over its weekday's format, so the holiday's red wins over the new blue, as it should.

I mark one month at a time, the one given by `yearShown` and `monthShown`, and do it again on `currentPageChanged`. Marking a hundred years in advance would put well over a thousand formats into the widget for a dialog that usually shows a month or two. Qt greys the days of neighbouring months that fill the grid, so a colour would not show on them anyway. Their holidays get their tool tip once their own month is shown. Passing a null date to `setDateTextFormat` clears the previous month's formats first, so they do not accumulate.

The signal alone is not enough, because the calendar already shows a month when the connection is made. I therefore call `mark_holidays` once directly, after the selected date and the header are set. From then on the page decides what is marked, whether it changes through the arrows, the year box or the program. The program also sets dates on this calendar when it opens an entry and when it loads a ledger, and the marking does not need to know which of these happened.

Selection must stay untouched. The `selectionChanged` handler sets `date_chosen_` when `filling_` is false, and that flag tells a user's choice from the program's own. Setting text formats neither selects a date nor changes the page, so the marking cannot set the flag or call itself again. I also leave out bold type: the comment beside the setup says the columns are as wide as their texts need, and a heavier font could change those widths. Colour and a tool tip take no room.

Outside 2000 to 2099 `statutory_holiday` returns null, so no names and no red weekdays appear there, while Saturdays are still blue. Showing nothing is better than applying current rules to a year they do not fit. The neighbour lookups at the ends of the range meet the same null and need no special case. Holidays introduced by future laws will have to be added to the switch.

A test can read all this from the calendar without painting it. It should show May 2004 and check the tool tips of the 3rd, 4th and 5th, then show another month and check that 4 May has an empty format again. May 2009 should pin the substitute on the 6th, and September 2026 the day between holidays on the 22nd. It should also check that the Saturday format is blue. Existing tests that select dates through `MonthCalendar1()` should be unaffected, though any that compares the calendar's colours would have to be checked.

@@ -1,6 +1,7 @@
 #include "entry/tform2.h"
 
 #include <QBoxLayout>
+#include <QBrush>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QGroupBox>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QToolButton>
 
 #include <algorithm>
@@ -31,6 +33,93 @@
 
 namespace {
 using velmo::u;
+
+// The day of the month on which its nth Monday falls.
+int nth_monday(int year, int month, int n) {
+    return 1 + (8 - QDate(year, month, 1).dayOfWeek()) % 7 + 7 * (n - 1);
+}
+
+// The day of March or September on which Japan has the equinox, by the usual
+// approximation, which holds from 1980 to 2099.
+constexpr double kSpringEquinox1980 = 20.8431;
+constexpr double kAutumnEquinox1980 = 23.2488;
+int equinox_day(int year, double day_in_1980) {
+    const int years = year - 1980;
+    return static_cast<int>(day_in_1980 + 0.242194 * years) - years / 4;
+}
+
+// The name of the national holiday the law puts on a day, as it stood in that
+// day's year; null for any other day and outside 2000 to 2099.
+const char* statutory_holiday(QDate day) {
+    const int y = day.year();
+    const int d = day.day();
+    if (y < 2000 || y > 2099) return nullptr;
+    switch (day.month()) {
+        case 1:
+            if (d == 1) return "元日";
+            if (d == nth_monday(y, 1, 2)) return "成人の日";
+            break;
+        case 2:
+            if (d == 11) return "建国記念の日";
+            if (d == 23 && y >= 2020) return "天皇誕生日";
+            break;
+        case 3:
+            if (d == equinox_day(y, kSpringEquinox1980)) return "春分の日";
+            break;
+        case 4:
+            if (d == 29) return y >= 2007 ? "昭和の日" : "みどりの日";
+            break;
+        case 5:
+            if (d == 1 && y == 2019) return "天皇の即位の日";
+            if (d == 3) return "憲法記念日";
+            if (d == 4 && y >= 2007) return "みどりの日";
+            if (d == 5) return "こどもの日";
+            break;
+        case 7:
+            // In 2020 and 2021 three holidays were moved, for those years only.
+            if (y == 2020 || y == 2021) {
+                const int marine_day = y == 2020 ? 23 : 22;
+                if (d == marine_day) return "海の日";
+                if (d == marine_day + 1) return "スポーツの日";
+                break;
+            }
+            if (d == (y >= 2003 ? nth_monday(y, 7, 3) : 20)) return "海の日";
+            break;
+        case 8:
+            if (y >= 2016 && d == (y == 2020 ? 10 : y == 2021 ? 8 : 11)) return "山の日";
+            break;
+        case 9:
+            if (d == (y >= 2003 ? nth_monday(y, 9, 3) : 15)) return "敬老の日";
+            if (d == equinox_day(y, kAutumnEquinox1980)) return "秋分の日";
+            break;
+        case 10:
+            if (d == 22 && y == 2019) return "即位礼正殿の儀の行われる日";
+            if (y == 2020 || y == 2021) break;  // moved to July
+            if (d == nth_monday(y, 10, 2)) return y >= 2022 ? "スポーツの日" : "体育の日";
+            break;
+        case 11:
+            if (d == 3) return "文化の日";
+            if (d == 23) return "勤労感謝の日";
+            break;
+        case 12:
+            if (d == 23 && y <= 2018) return "天皇誕生日";
+            break;
+    }
+    return nullptr;
+}
+
+// The name of the holiday a day is, the days off that follow from other holidays
+// included; empty for a day that is none.
+QString holiday_name(QDate day) {
+    if (const char* name = statutory_holiday(day)) return u(name);
+    // A holiday on a Sunday is made up for on the next day that is no holiday itself.
+    for (QDate before = day.addDays(-1); statutory_holiday(before); before = before.addDays(-1))
+        if (before.dayOfWeek() == Qt::Sunday) return u("振替休日");
+    // A weekday between two holidays is a day off too.
+    if (day.dayOfWeek() != Qt::Sunday && statutory_holiday(day.addDays(-1)) && statutory_holiday(day.addDays(1)))
+        return u("国民の休日");
+    return {};
+}
 }  // namespace
 
 TForm2::TForm2() : QWidget(nullptr, Qt::Dialog) {
@@ -128,6 +217,23 @@
 
 namespace {
 
+// Marks the holidays of the month the calendar shows: red as its Sundays are,
+// with the holiday's name as the day's tool tip. The marks of the month shown
+// before are dropped. Colour alone, no bold: the day columns keep their widths.
+void mark_holidays(QCalendarWidget& calendar) {
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());  // a null date clears every date's format
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    for (int i = 0; i < first.daysInMonth(); ++i) {
+        const QDate day = first.addDays(i);
+        const QString name = holiday_name(day);
+        if (name.isEmpty()) continue;
+        QTextCharFormat format;
+        format.setForeground(QBrush(Qt::red));
+        format.setToolTip(name);
+        calendar.setDateTextFormat(day, format);
+    }
+}
+
 // The calendar's header as a Japanese calendar reads it, 「2026年12月」: the year
 // first, with its 年 (the spin box that edits it shows the 年 too, and Qt writes
 // the year button's text from the spin box), then the month.
@@ -152,6 +258,10 @@
         calendar_->setGeometry(6, 16, 218, 178);
         calendar_->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
         calendar_->setFirstDayOfWeek(Qt::Sunday);
+        // Saturdays in blue; Qt has them red like the Sundays.
+        QTextCharFormat saturday;
+        saturday.setForeground(QBrush(Qt::blue));
+        calendar_->setWeekdayTextFormat(Qt::Saturday, saturday);
         calendar_->setSelectedDate(date_);
         // The day columns are as wide as their texts need. Left to itself the
         // calendar's hidden header asks every column for the font's widest glyph,
@@ -160,6 +270,9 @@
         if (auto* days = calendar_->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview")))
             days->horizontalHeader()->setMinimumSectionSize(0);
         japanese_calendar_header(*calendar_);
+        // The holidays of the month shown now, and of each month turned to later.
+        mark_holidays(*calendar_);
+        connect(calendar_, &QCalendarWidget::currentPageChanged, this, [this] { mark_holidays(*calendar_); });
         connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] {
             if (!filling_) date_chosen_ = true;
         });
